The settings round-trip tests depend on bookkeeping that is easy to break. Two helpers each keep their own list pairing task kinds with record classes, so a new kind has to be entered twice. The tests also reach the size, slideshow and background records by a fixed position and an unchecked cast, so reordering the sample records makes them write through the wrong type. Keep the kind-to-class pairing in one place, and make the tests independent of the sample order, failing cleanly when a needed record is absent. Every existing check must stay as strict as it is.

Two things in this test code repeat or assume what should be stated once. The first is the pairing of a task kind with its record class, which `Fresh` spells out in one switch and `Same` spells out again in another. The second is the position of a record in the vector that `ChangedRecords` returns, which the tests use as a bare index followed by a `static_cast`.

The two switches carry the same information. Both list `TaskResize`, `TaskChangeColors`, `TaskAddBackground`, `TaskAddText`, `TaskCrop`, `TaskSharpen` and `TaskWatermark`, and both send everything else to `CPixortaSlideShowTask`. They differ only in what they do with the class once it is chosen: `Fresh` default-constructs it, while `Same` casts two references to it and applies `operator==`.

The cost shows when a kind is added. If somebody gives `Fresh` a case for a ninth kind and forgets `Same`, the new record falls into the default branch of `Same` and is compared through a reference to `CPixortaSlideShowTask`, which it is not. That is undefined behaviour, and it need not show up as a clear failure. The compiler is unlikely to help, because both switches run over a plain `qint32` and have a default.

The positions are more fragile still. The comment in `ChangedRecords` admits that order matters and names the indices: 0 for the size record, 2 for the background and 4 for the slideshow. A warning in a comment is a weak guard, since the code that breaks sits in other functions and an unchecked cast compiles whatever the element really is.

Suppose the colours record is moved to the front. Under the present lines, `static_cast<CPixortaSizeTask &>(*records[0]).m_percentage = 250` then writes through the wrong type. `m_percentage` is the second `qint32` of the size record and `m_contrast` is the second of the colours record, so the 250 probably lands in `m_contrast`. The colours record would then simply round-trip with another contrast, the test would probably still pass, and the percentage kept beside constant sizes would no longer be exercised at all. With a lookup by type, the 250 goes into `m_percentage` of the size record wherever that record stands.

The slideshow case is worse. `m_voiceFile` is a `QString`, so if a crop record came to stand at index 4, the assignment would treat memory holding integers as a string object, and a crash is the likely result. With the lookup, `"/a/b c.wav"` reaches the slideshow record, or the test stops at an assertion if there is no such record.

For the records I want a small template, `RecordOf`, which walks the vector and returns the first element that `dynamic_cast` accepts as the requested class, or a null pointer. `CPixortaTask` has virtual functions, so the cast is allowed. One record of each class is all the lookup needs, and returning the first match is then unambiguous. I could search by `Kind()` instead, but the caller would then have to name both a kind and a class, which brings back the pairing I am trying to state only once.

Returning a pointer rather than a reference leaves the failure to the test. Each use is followed by `ASSERT_TRUE` on the pointer, so an absent record ends that test with an ordinary failure before anything is dereferenced. Named constants for the indices would be a smaller step, but they would still have to be kept in line with the order of the `push_back` calls, and the casts would remain unchecked.

For the two switches I considered a table with a kind and two function pointers per row. It needs a struct, two function templates and a search, and it also forces a decision about kinds that are not in the table. A single switch that hands the chosen class to a callable is shorter and keeps the present default exactly. `WithTypeOf` does this by passing `std::type_identity` of the class to a generic lambda. The record headers already default `operator==`, which is C++20, so `std::type_identity` and lambdas with template parameters are available, and `<type_traits>` is the only include to add.

One detail is needed for this to compile. `WithTypeOf` has a deduced return type, so all of its return statements must agree. In `Same` the comparison always gives `bool`. In `Fresh` each `std::make_unique` would give a pointer to a different class, so that lambda has to state `std::unique_ptr<CPixortaTask>` as its return type.

Results for the kinds in use do not move. `Fresh(TaskCrop)` returns a default `CPixortaCropTask` today, and it still does when the switch passes that class to the lambda. `Fresh(TaskCreateSlideshow)` reaches the default branch today and gets a `CPixortaSlideShowTask`, and that stays true as well. `Same` on two crop records applies the crop record's own `operator==` in both versions.

Two limits remain, and I leave them alone on purpose. A kind missing from the shared switch still becomes a slideshow, though now both helpers at least agree about it and one case repairs both. `Same` still casts `b` without checking its kind, as the comment above it says. Adding a kind check there would alter what the helper answers, which is a separate question from removing the duplication.

Lifetime needs some care in the panel test. `*ChangedRecords()[2]` works today because the temporary vector lives until the end of the full expression. A pointer kept across statements would dangle if it came from such a temporary, so the records go into a local variable first, and the comment on `RecordOf` says that the pointer belongs to the vector. The assertion that `m_bottom` is 40 stays as a literal, because that value pins down that the switched-off panel kept the changed setting.

No new test case is called for, since the existing tests are what use these helpers. What they should pin down is unchanged: the percentage 250 and the voice file are set before the round trip, and the background is handed to its panel with `false`. The three new assertions only add strictness. The comment about order has to change too, because its warning is no longer true, and it should say instead that tests find a record by its type.

@@ -13,6 +13,7 @@
 
 #include <QWidget>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -20,9 +21,7 @@
 // One record of every kind, each field away from its default, as a panel can show it.
 std::vector<std::unique_ptr<CPixortaTask>> ChangedRecords()
 {
-    // Order matters: EveryRecordComesBackWhole casts records[0] to the size task and records[4] to
-    // the slideshow, and the panel test casts records[2] to the background, so moving a push_back
-    // breaks those casts.
+    // The order is free: a test that needs one certain record finds it by its type (RecordOf).
     std::vector<std::unique_ptr<CPixortaTask>> records;
     auto size = std::make_unique<CPixortaSizeTask>();
     size->m_mode = CPixortaSizeTask::ModeConstant;
@@ -110,20 +109,44 @@
     return records;
 }
 
-// Maps a kind to a default-constructed record; any kind not listed, TaskCreateSlideshow included,
-// falls to the slideshow.
+// The first record of type Task, wherever it stands, or none. It still belongs to records, which
+// must outlive the pointer.
+template <typename Task>
+Task *RecordOf(const std::vector<std::unique_ptr<CPixortaTask>> &records)
+{
+    for (const auto &record : records) {
+        if (auto *task = dynamic_cast<Task *>(record.get()))
+            return task;
+    }
+    return nullptr;
+}
+
+// The one pairing of kinds with record types: calls use with the type of kind, wrapped in
+// std::type_identity, and returns what use gives. Any kind not listed, TaskCreateSlideshow
+// included, falls to the slideshow.
+template <typename Use>
+auto WithTypeOf(qint32 kind, Use use)
+{
+    switch (kind) {
+    case TaskResize: return use(std::type_identity<CPixortaSizeTask>{});
+    case TaskChangeColors: return use(std::type_identity<CPixortaColorsTask>{});
+    case TaskAddBackground: return use(std::type_identity<CPixortaBackgroundTask>{});
+    case TaskAddText: return use(std::type_identity<CPixortaTextTask>{});
+    case TaskCrop: return use(std::type_identity<CPixortaCropTask>{});
+    case TaskSharpen: return use(std::type_identity<CPixortaSharpenTask>{});
+    case TaskWatermark: return use(std::type_identity<CPixortaWatermarkTask>{});
+    default: return use(std::type_identity<CPixortaSlideShowTask>{});
+    }
+}
+
+// A default-constructed record of that kind.
 std::unique_ptr<CPixortaTask> Fresh(qint32 kind)
 {
-    switch (kind) {
-    case TaskResize: return std::make_unique<CPixortaSizeTask>();
-    case TaskChangeColors: return std::make_unique<CPixortaColorsTask>();
-    case TaskAddBackground: return std::make_unique<CPixortaBackgroundTask>();
-    case TaskAddText: return std::make_unique<CPixortaTextTask>();
-    case TaskCrop: return std::make_unique<CPixortaCropTask>();
-    case TaskSharpen: return std::make_unique<CPixortaSharpenTask>();
-    case TaskWatermark: return std::make_unique<CPixortaWatermarkTask>();
-    default: return std::make_unique<CPixortaSlideShowTask>();
-    }
+    // The return type is stated because every branch of WithTypeOf must give the same one.
+    return WithTypeOf(
+        kind, []<typename Task>(std::type_identity<Task>) -> std::unique_ptr<CPixortaTask> {
+            return std::make_unique<Task>();
+        });
 }
 
 // Picks each type's operator== by a's kind and casts b to the same type without checking, so
@@ -131,37 +154,21 @@
 // handed out for that same kind.
 bool Same(const CPixortaTask &a, const CPixortaTask &b)
 {
-    switch (a.Kind()) {
-    case TaskResize:
-        return static_cast<const CPixortaSizeTask &>(a) == static_cast<const CPixortaSizeTask &>(b);
-    case TaskChangeColors:
-        return static_cast<const CPixortaColorsTask &>(a) ==
-               static_cast<const CPixortaColorsTask &>(b);
-    case TaskAddBackground:
-        return static_cast<const CPixortaBackgroundTask &>(a) ==
-               static_cast<const CPixortaBackgroundTask &>(b);
-    case TaskAddText:
-        return static_cast<const CPixortaTextTask &>(a) == static_cast<const CPixortaTextTask &>(b);
-    case TaskCrop:
-        return static_cast<const CPixortaCropTask &>(a) == static_cast<const CPixortaCropTask &>(b);
-    case TaskSharpen:
-        return static_cast<const CPixortaSharpenTask &>(a) ==
-               static_cast<const CPixortaSharpenTask &>(b);
-    case TaskWatermark:
-        return static_cast<const CPixortaWatermarkTask &>(a) ==
-               static_cast<const CPixortaWatermarkTask &>(b);
-    default:
-        return static_cast<const CPixortaSlideShowTask &>(a) ==
-               static_cast<const CPixortaSlideShowTask &>(b);
-    }
+    return WithTypeOf(a.Kind(), [&a, &b]<typename Task>(std::type_identity<Task>) {
+        return static_cast<const Task &>(a) == static_cast<const Task &>(b);
+    });
 }
 
 TEST(TaskSettings, EveryRecordComesBackWhole)
 {
     auto records = ChangedRecords();
     // What only a saved job carries: a percentage kept beside constant sizes, the voice file.
-    static_cast<CPixortaSizeTask &>(*records[0]).m_percentage = 250;
-    static_cast<CPixortaSlideShowTask &>(*records[4]).m_voiceFile = QStringLiteral("/a/b c.wav");
+    auto *size = RecordOf<CPixortaSizeTask>(records);
+    ASSERT_TRUE(size);
+    size->m_percentage = 250;
+    auto *show = RecordOf<CPixortaSlideShowTask>(records);
+    ASSERT_TRUE(show);
+    show->m_voiceFile = QStringLiteral("/a/b c.wav");
     for (const auto &record : records) {
         SCOPED_TRACE(TaskKindName(record->Kind()).toStdString());
         auto back = Fresh(record->Kind());
@@ -230,7 +237,10 @@
     }
     // The background can be switched off as a whole; its settings wait for it.
     auto panel = CreateTaskPanel(TaskAddBackground, &window);
-    panel->SetFromTask(*ChangedRecords()[2], false);
+    const auto records = ChangedRecords();
+    const auto *background = RecordOf<CPixortaBackgroundTask>(records);
+    ASSERT_TRUE(background);
+    panel->SetFromTask(*background, false);
     EXPECT_FALSE(panel->IsTaskEnabled());
     // m_bottom is 40 in the changed background record, so the panel kept it while switched off.
     EXPECT_EQ(static_cast<CPixortaBackgroundTask &>(*panel->CreateTask()).m_bottom, 40);
